The split of a function key's record between "Options" and the lists is worked out twice, once for sending and once for receiving, and only a comment keeps the two in step. They already disagree where a field's stated characters go past the end of the record: the send cuts the record to its length, but the receive also stores characters of the next key in the row. Please have one description of the split serve both directions, so that a row holds only characters of its own record. Layouts whose fields fit their records must send and store exactly what they do today.

The comment at the top of the file states the problem itself: `recordOf` and `WriteRow` must split a record between "Options" and the lists in the same way. Nothing enforces that. Each function looks up the run, tests `optionsChars` against 0 and then walks `m_file.lists` with its own arithmetic. Anyone who changes one of them has to remember the other.

On a send, `recordOf` returns the plain "Options" value when the run is missing or its `optionsChars` is 0. Otherwise it cuts or pads "Options" to `optionsChars` and appends every list at its full width. It does not know the length of the record, so the lambda in `startSend` cuts and pads the result to `length` afterwards. The length rule therefore sits outside the function that does the split.

On a receive, `WriteRow` computes `inOptions`, copies up to that many characters, as far as the field has room, into a padded "Options" and then reads the lists from `Pos + inOptions` onwards. Whether the lists hold anything is decided for each list by the same test, `inOptions < length`. After that, each list takes `Buf.mid(at, list.chars)`, and no test says where the record ends. That is where the two directions differ.

The example in the existing comment shows the good case. With length 240, `optionsChars` 40 and two lists of 100, the receive reads the lists at `Pos + 40` and `Pos + 140`, and the second one ends exactly at `Pos + 240`. The send joins 40, 100 and 100 characters, which is 240 again. Nothing is lost and nothing foreign comes in.

Now take the same lists with a record of 200 characters. The receive still reads the second list from `Pos + 140` for 100 characters, so it runs to `Pos + 240`, and its last 40 characters are the start of the next key's record. The send hides this, because `left(length)` drops them, but the row in the table holds data of another key. An editor that shows the list would present those characters as part of this key. The layouts in use probably fit their records exactly, but the code should not depend on that.

I want one object that answers which characters of the record each field holds, and both directions should go through it. I call it `KeyRecordSplit`. It is built from the `FuncKeyFile` and a key number, and it keeps a list of `KeyRecordPart` entries: the field, its start in the record, its share, the width of the field and its padding character. "Options" is the first part and the lists follow in the file's order.

All of the arithmetic then sits in `addPart`. A part starts where the previous one ended, and its share is the smaller of what the layout states and what the record still has left. For the record of 240 characters the shares are 40, 100 and 100. For the record of 200 they are 40, 100 and 60, so the second list gets its 60 characters and 40 zero bytes. For a record of 50 characters with `optionsChars` 0, "Options" has all 50 and both lists have 0, which gives them zero bytes just as the `runsOn` test does today.

A smaller fix is possible: limit the `mid` call in `WriteRow` to the end of the record. That cures the foreign characters, but it adds a third place where the length matters and leaves the duplicated walk alone. Another option is to check the layout in the constructor and throw when the lists do not fit. That would turn a layout that sends correctly today into one that cannot be used at all, so I prefer limiting the shares.

The class stays in the unnamed namespace, because nothing outside this file needs it. `recordOf` and `WriteRow` keep their signatures, since both are declared in the header and `BufToRec` calls `WriteRow` directly. `recordOf` becomes a single call to `Gather`, and `WriteRow` keeps what belongs to the row as a whole: the span check, "Key Number" and moving `Pos` on.

"Options" needs some care because it has two measures. Its share of the record comes from the run, while its width in the table is `m_file.optionsChars`. When the share is larger than the width, the receive stores only what fits, yet the first list must still start after the whole share. `addPart` therefore moves on by the share and not by the width, and `Spread` cuts to the width with the truncating form of `leftJustified`. The padding stays `optionsPad` for "Options" and zero bytes for the lists.

`Gather` always returns a record of exactly `Length()` characters, so the lambda in `startSend` no longer has to cut or pad. A short field is padded with zero bytes to its share, as before, and a record that its fields do not fill gets zero bytes at its end. The `replace` call stays in the lambda, so "12" in a record of four characters still goes out as "1200". A row past the last key has a length of 0 and yields an empty record, as it does now.

The span check has to stay ahead of any write to the row, but its comment needs a new reason. `std::copy` goes away, and `mid` simply returns fewer characters when the buffer ends early. Without the check, a block that is too short would produce a row with padding in place of data, and no error would appear. So the comment should say that `CheckSpan` is what refuses such a block.

The cost is a small vector per row on each send and receive. I could build the split once per run, but the runs belong to the `FuncKeyFile` and the stream has no member for such a cache, so it would need a change in the header. One small allocation next to the table access for the same row should hardly matter.

A test should pin down three things through `WriteRow` and `NextBlock`. A layout of 240, 40 and two lists of 100 should store the same three fields as today and send the same characters back. A layout of 200 with the same lists, followed by a second key, should leave the last 40 characters of the second list as zero bytes and start the next record at 200. A key with `optionsChars` 0 should still keep its whole record in "Options", with its lists all zero bytes.

@@ -2,8 +2,9 @@
  * Turns the rows of a function-key table into the register's file and back. On a send the header
  * turn comes first; the first data block then gathers the records from the table, and later blocks
  * are cut from that. On a receive the blocks are collected by index, and rows are written from the
- * gathered file afterwards. The layout in FuncKeyFile drives both directions, so recordOf and
- * WriteRow must split a record between "Options" and the lists in the same way.
+ * gathered file afterwards. The layout in FuncKeyFile drives both directions: KeyRecordSplit works
+ * out which characters of a key's record each field of its row holds, and recordOf and WriteRow
+ * both go by it.
  */
 #include "models/common/func_key_stream.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace sharp {
 
@@ -23,6 +25,42 @@
 
 const QString kFuncKeyNumber = QStringLiteral("Key Number");
 const QString kFuncKeyOptions = QStringLiteral("Options");
+
+// The share of a key's record that one field of its row holds: `chars` characters from `at` on,
+// counted from the start of the record. The field is `width` characters wide; on a receive `pad`
+// fills what the share leaves free.
+struct KeyRecordPart
+{
+    QString field;
+    int at;
+    int chars;
+    int width;
+    char pad;
+};
+
+// The record of one key split over the fields of its row: "Options" first, then the lists in the
+// file's order, each going on where the one before it ends. A field so has the same place in the
+// record on a send and on a receive, and no share reaches past the end of the record.
+class KeyRecordSplit
+{
+public:
+    KeyRecordSplit(const FuncKeyFile& file, int keyNumber);
+
+    // The characters of the record; 0 for a number outside the file.
+    int Length() const { return m_length; }
+    // The record as the current row holds it, always Length() characters.
+    QByteArray Gather(const db::Table& Table) const;
+    // Sets every field of the split in the open row from the record in Buf at Pos.
+    void Spread(db::Table& Table, const QByteArray& Buf, int Pos) const;
+
+private:
+    void addPart(const QString& field, int chars, int width, char pad);
+
+    int m_length = 0;
+    // The characters of the record that the parts so far hold.
+    int m_placed = 0;
+    std::vector<KeyRecordPart> m_parts;
+};
 
 } // namespace
 
@@ -49,6 +87,31 @@
         if (keyNumber >= run.first && keyNumber <= run.last)
             return &run;
     return nullptr;
+}
+
+// --- The split of a record -------------------------------------------------------------------------
+
+KeyRecordSplit::KeyRecordSplit(const FuncKeyFile& file, int keyNumber)
+{
+    const FuncKeyRun* run = file.RunOf(keyNumber);
+    m_length = run == nullptr ? 0 : run->length;
+    // A run with optionsChars 0 keeps its whole record in "Options", which leaves the lists a
+    // share of 0 characters.
+    const int inOptions = run == nullptr || run->optionsChars == 0 ? m_length : run->optionsChars;
+    m_parts.reserve(1 + file.lists.size());
+    addPart(kFuncKeyOptions, inOptions, file.optionsChars, file.optionsPad);
+    for (const FuncKeyList& list : file.lists)
+        addPart(QString::fromLatin1(list.field), list.chars, list.chars, '\0');
+}
+
+void KeyRecordSplit::addPart(const QString& field, int chars, int width, char pad)
+{
+    // With length 240, optionsChars 40 and two lists of 100, the lists start at 40 and 140. With
+    // length 200 the second list has only the 60 characters that are left. The next part starts
+    // after the share, even where the field is too narrow to hold all of it.
+    const int share = std::min(chars, m_length - m_placed);
+    m_parts.push_back({field, m_placed, share, width, pad});
+    m_placed += share;
 }
 
 // --- The program's transfer --------------------------------------------------------------------------
@@ -108,6 +171,21 @@
 
 // --- Send ------------------------------------------------------------------------------------------
 
+QByteArray KeyRecordSplit::Gather(const db::Table& Table) const
+{
+    QByteArray record;
+    record.reserve(m_length);
+    for (const KeyRecordPart& part : m_parts) {
+        if (part.chars == 0)
+            continue;
+        // Each share is cut or padded to its fixed size, so a short field cannot shift the list
+        // that follows it.
+        record += Table.value(part.field).toByteArray().leftJustified(part.chars, '\0', true);
+    }
+    // The fields together may hold less than the record.
+    return record.leftJustified(m_length, '\0');
+}
+
 void FuncKeyStream::startSend(db::Table& Table)
 {
     if (m_file.wholeTableOnly)
@@ -120,8 +198,7 @@
         [this, &keyNumber](db::Table& table) {
             // Keys are counted by row position, not read from "Key Number". A row past the last
             // key has length 0 and adds nothing.
-            const int length = m_file.RecordLength(++keyNumber);
-            QByteArray record = recordOf(table, keyNumber).left(length).leftJustified(length, '\0');
+            QByteArray record = recordOf(table, ++keyNumber);
             // Zero bytes inside the record are changed as well as the padding: "12" in a record of
             // four characters goes out as "1200".
             record.replace('\0', '0');
@@ -147,19 +224,7 @@
 
 QByteArray FuncKeyStream::recordOf(const db::Table& Table, int keyNumber) const
 {
-    QByteArray record = Table.value(kFuncKeyOptions).toByteArray();
-    const FuncKeyRun* run = m_file.RunOf(keyNumber);
-    if (run == nullptr || run->optionsChars == 0)
-        return record;
-    // Each part is cut or padded to its fixed width, so a short field cannot shift the list that
-    // follows it.
-    record = record.left(run->optionsChars).leftJustified(run->optionsChars, '\0');
-    for (const FuncKeyList& list : m_file.lists)
-        record += Table.value(QString::fromLatin1(list.field))
-                      .toByteArray()
-                      .left(list.chars)
-                      .leftJustified(list.chars, '\0');
-    return record;
+    return KeyRecordSplit(m_file, keyNumber).Gather(Table);
 }
 
 // --- Receive ---------------------------------------------------------------------------------------
@@ -180,33 +245,28 @@
     });
 }
 
+void KeyRecordSplit::Spread(db::Table& Table, const QByteArray& Buf, int Pos) const
+{
+    // A field always gets its full width: the share is cut where the field is narrower and padded
+    // where it is wider. A share of 0 characters gives padding only.
+    for (const KeyRecordPart& part : m_parts)
+        Table.setValue(part.field,
+                       Buf.mid(Pos + part.at, part.chars).leftJustified(part.width, part.pad, true));
+}
+
 // The caller must have the row open for writing and post it afterwards, as InitNewTable does. Pos
 // moves on by the whole record, even where "Options" is too short to hold it; a key outside the
 // file takes no characters and gets padding only.
 void FuncKeyStream::WriteRow(db::Table& Table, const QByteArray& Buf, int& Pos, int RecIndex) const
 {
     const int key = RecIndex + 1;
-    QByteArray options(m_file.optionsChars, m_file.optionsPad);
-    const FuncKeyRun* run = m_file.RunOf(key);
-    const int length = run == nullptr ? 0 : run->length;
-    const int inOptions = run == nullptr || run->optionsChars == 0 ? length : run->optionsChars;
-    // The span must be checked before the copy, which has no bounds check of its own.
-    CheckSpan(Buf, Pos, length);
-    std::copy(Buf.begin() + Pos, Buf.begin() + Pos + std::min(inOptions, int(options.size())),
-              options.begin());
+    const KeyRecordSplit split(m_file, key);
+    // The span must be checked before the row is written: Spread would pad a record that Buf cuts
+    // short rather than refuse it.
+    CheckSpan(Buf, Pos, split.Length());
     Table.setValue(kFuncKeyNumber, key);
-    Table.setValue(kFuncKeyOptions, options);
-    int at = Pos + inOptions;
-    for (const FuncKeyList& list : m_file.lists) {
-        // With length 240, optionsChars 40 and two lists of 100, the lists are read at Pos + 40
-        // and Pos + 140. A record that ends in "Options" fills them with zero bytes.
-        const bool runsOn = inOptions < length;
-        Table.setValue(QString::fromLatin1(list.field),
-                       runsOn ? Buf.mid(at, list.chars) : QByteArray(list.chars, '\0'));
-        if (runsOn)
-            at += list.chars;
-    }
-    Pos += length;
+    split.Spread(Table, Buf, Pos);
+    Pos += split.Length();
 }
 
 void FuncKeyStream::InitNewTable(db::Table& Table) const
